The cartemu tests check that a second volume is refused on a folder that already holds one, but not what becomes of the first volume. The mount table check only says whether some cartemu volume is there, so it cannot tell one volume from two stacked on the same folder. The tests should pin down that a refused start leaves exactly the first volume in place with its files, and that the folder takes a new volume once the first has ended. A wrong option given for a folder in use should still exit with 2 in one line and leave the mounted volume alone.

The gap starts in `in_mount_table`. It reads the mount table, walks the entries and answers with `std::any_of`, so it returns true as soon as one entry has the right `mount_point` and the type `kEmulatedDeviceType`. That is enough to ask whether a volume is there, but it loses the number of volumes. The number matters for a refused start, because mounts stacked on one path each have an entry of their own in the table, and `mount_entries` returns them in order with the topmost last.

The refusal check has the matching weakness. It looks for the text " holds a cartemu volume already" in `refused.error()` and then goes straight to `device.unmount()`. The message shows what cartemu says, not what it has done to the folder. A cartemu that stacked a second volume and then printed this refusal would still satisfy the message check. The unmount that follows only requires the first process to unmount and exit with 0, and nothing after it looks at the folder again.

Two example tables show the difference. With two `fuse.cartemu` entries on the same folder, the present `in_mount_table` returns true, just as it does for a single entry. A count gives 2 for the first table and 1 for the second, so an expectation of exactly 1 fails on the stacked case. If the folder's only entry has another filesystem type, the present function returns false and the count is 0, so the yes-or-no answer stays the same for that table.

I therefore let a helper, `volumes_at`, do the counting with `std::count_if` and the same predicate, and I define `in_mount_table` as that count being above zero. Existing uses of `in_mount_table` keep their meaning and still read well where a plain yes or no is the question. Changing its return type to a number would blur those uses, and a second loop over the table would duplicate the comparison of path and type. `std::count_if` returns the iterators' difference type, so the helper returns `std::ptrdiff_t`, which calls for `<cstddef>`.

After the refusal I expect a count of 1 and `T-DRIVER.DMP` still present under the mount point. The two checks catch different faults: the count catches a stacked volume, while the file check catches a volume that is still listed but no longer serves its files. Both have to run before `device.unmount()`, since afterwards the first volume is gone. After the unmount the count must be 0, which also rules out a leftover volume that the first one had been hiding.

The folder should also be usable again. I use a new `MountedDevice` on the same path for that instead of calling `mount` again on `refused`, because what a failed start leaves inside that object is a separate question that this test should not depend on. The constructor that takes a mount point leaves that folder in place, so the later cleanup of `device` is not disturbed. The new volume must mount, count as 1, end cleanly and leave 0 behind.

The command line has a similar corner. The comment on the wrong-option test says that such a command line is refused before anything is tried, but the test uses the system's temporary folder as its mount point, which is not a folder where the test has mounted a volume. With a volume already mounted, two refusals compete: the unknown option and the folder in use. Going by that comment, the option has to win. Running cartemu with `--bogus` on the mounted folder should give exit code 2, one line containing "unknown option --bogus", and a volume count that is still 1. The device must then unmount normally.

This case needs a real volume, so it gets a test of its own that skips when `skip_reason` gives a reason. Adding it to the existing wrong-option test would make that test depend on FUSE, which its comment says it does not need. Both tests need the usage exit code and the 10 second deadline, so I move `kUsage` and `kDeadline` to the top of the namespace with their values unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
-bool in_mount_table(const fs::path& mount_point) {
+// cartemu's exit code for a wrong command line, and how long such a run may take.
+constexpr int kUsage = 2;
+constexpr std::chrono::seconds kDeadline{10};
+
+// How many cartemu volumes the mount table lists on `mount_point`; volumes stacked on one
+// folder count one by one.
+std::ptrdiff_t volumes_at(const fs::path& mount_point) {
     const std::optional<std::string> table = read_text_file(kProcMountInfo);
     const std::vector<MountEntry> entries = mount_entries(table.value_or(""));
-    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& entry) {
+    return std::count_if(entries.begin(), entries.end(), [&](const MountEntry& entry) {
         return entry.mount_point == mount_point.string() &&
                entry.filesystem_type == kEmulatedDeviceType;
     });
 }
+
+bool in_mount_table(const fs::path& mount_point) { return volumes_at(mount_point) > 0; }
 
 TEST(CartemuReadyFd, SaysReadyOnceTheVolumeIsMountedAndARefusedStartClosesItUnwritten) {
     if (const std::string reason = skip_reason({}, true); !reason.empty()) {
@@ -51,13 +60,22 @@
                              device.mount_point().string() + " holds a cartemu volume already"),
         std::string::npos)
         << refused.error();
+    // The first volume is still the only one there, and still shows its files.
+    EXPECT_EQ(volumes_at(device.mount_point()), 1);
+    EXPECT_TRUE(fs::exists(device.mount_point() / "T-DRIVER.DMP"));
     EXPECT_TRUE(device.unmount());
+    EXPECT_EQ(volumes_at(device.mount_point()), 0);
+
+    // With the first volume gone, the same folder takes a new one.
+    MountedDevice next(device.mount_point().string());
+    ASSERT_TRUE(next.mount({})) << next.error();
+    EXPECT_EQ(volumes_at(device.mount_point()), 1);
+    EXPECT_TRUE(next.unmount());
+    EXPECT_EQ(volumes_at(device.mount_point()), 0);
 }
 
 // A wrong command line is refused before anything is tried, so FUSE need not be there.
 TEST(CartemuCommandLine, AWrongOptionExits2InOneLineAndMountsNothing) {
-    constexpr int kUsage = 2;
-    constexpr std::chrono::seconds kDeadline{10};
     const fs::path mount_point = fs::temp_directory_path();
     struct Case {
         std::vector<std::string> words;
@@ -83,5 +101,23 @@
     }
 }
 
+// On a folder that holds a volume, a wrong option is still the command line's error, and the
+// volume stays as it is.
+TEST(CartemuCommandLine, AWrongOptionLeavesAMountedVolumeAlone) {
+    if (const std::string reason = skip_reason({}, true); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    MountedDevice device;
+    ASSERT_TRUE(device.mount({})) << device.error();
+    const ProcessResult run = run_process(
+        {CARTFLASH_E2E_CARTEMU, "--bogus", device.mount_point().string()}, "", kDeadline);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, kUsage) << run.err;
+    EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(volumes_at(device.mount_point()), 1);
+    EXPECT_TRUE(device.unmount());
+}
+
 }  // namespace
 }  // namespace cartflash::e2e
